In the printed order summary, an order view taller than a page is pushed off the top of an empty page, and a later view can land on top of it. Tall orders should start at a page top, and whatever follows should start below them, so that printed lines stay readable.

The `place` lambda keeps a counter, `pages`, which increases by one whenever a view crosses a page end, and it derives the new position from that counter as `page * pages`. This holds as long as each view fits on a page. A taller view can end several pages further down while `pages` has moved on by one, so the next view is positioned from a page that `y` has already left. Such heights are plausible: the printed order view grows by 14 pixels for each line beyond 8, and an order can have up to 50 lines.

Take a page of 700 and a view of height 900 at 0. Today `y` becomes 900, the view is moved to 700 although it stood at a page top, and `y` ends at 1600. A following view of height 164 gives 1764, which is 1064 past the counted page start, so `pages` becomes 2 and the view is located at 1400, inside the tall view. With the new lines the tall view stays at 0 and `y` becomes 900. The next view would end at 1064, before the page end at 1400, so it stays at 900.

I work out the page top from `y` itself, so there is no separate counter to fall out of step. Looping on `pages` until it catches up would cure the overlap, but it would still push a tall view off a page top, where moving gains nothing. A view therefore moves only when it starts below a page top and would cross that page's end. Splitting a tall order at a line boundary would be a much larger change to the layout, so such a view simply runs on over the following pages.

Views that fit on a page keep their positions: height 100 at 650 still moves to 700, and a view ending exactly at 700 still stays, with the next one starting at 700. A `page` of 0 still has to switch breaks off, so the division is guarded. A test should pin down the 900 and 164 sequence, a tall view starting mid-page (300 moves to 700, and the next view starts at 1600), and the two ordinary cases.

@@ -620,7 +620,6 @@
 
     // 32-bit: a long list runs past what 16 bits hold.
     long y = 0;
-    long pages = 0;
     float sum = 0;
     const short n = ImageCount();
     TImageFileList* list = ImageList();
@@ -640,18 +639,19 @@
     if (TView* rule = view->FindSubView(kLineView))
         rule->Show(y > 0, false);
 
-    // A view that would cross a page end starts the next page.
+    // A view that would cross a page end starts the next page, unless it stands at a page top.
     auto place = [&](TView* placed) {
         // Expects the view to stand at y already and moves y past it. With a page of 700, a view
         // of height 100 at 650 would end at 750, so it is moved to 700 and y becomes 800. One that
-        // ends exactly at 700 stays. A view taller than a page is moved on just once.
-        y += placed->GetSize().v;
-        if (page > 0 && y - pages * page > page) {
-            ++pages;
-            y = page * pages;
+        // ends exactly at 700 stays. A view taller than a page runs on from a page top over the
+        // pages after it; the page is taken from y each time, so the next view starts below it.
+        const long height = placed->GetSize().v;
+        const long pageTop = page > 0 ? y / page * page : 0;
+        if (page > 0 && y > pageTop && y + height > pageTop + page) {
+            y = pageTop + page;
             placed->Locate(0, y, true);
-            y += placed->GetSize().v;
-        }
+        }
+        y += height;
     };
 
     for (short i = 1; i <= n; ++i) {
